When a check of the rig's shutter line fails in the simulated release cable tests, the message says too little. At best it shows two lists of numbers, and where the test expects no change it says only that the list is not empty. The cable's state and the calls made by then are missing, so finding the cause means adding prints and running again. Each of these checks should report the cable's state, the line's history and the journal as they stand at that moment. A repeated press should be checked on the spot. The report's content needs a test too.

The tests compare FLine, the list of shutter line changes that reach the fixture, with what each sequence of cable calls should produce. When EXPECT_EQ on FLine fails, GoogleTest prints the two vectors and nothing about the cable. When EXPECT_TRUE(FLine.empty()) fails, it prints only that the value is false instead of true, so even the unexpected change is missing from the output. In both cases the reader knows that the line is wrong but not which calls came before, or what the cable believed at the time.

That information is already within reach. SimDSUSB_State answers for five named states, and the journal lists the cable functions called since the last reset, in order. The header describes both as inspection entry points for tests and diagnostics, so using them to explain a failure is exactly their purpose. What is missing is a place that puts them next to FLine in one text. I add a fixture member, Situation, which builds that text, and I stream it into the checks of FLine.

I consider reporting from TearDown when the test has failed, because that would cover the whole fixture in one place. The weakness is timing. An EXPECT check lets the test continue, so by the end of the test later calls have changed the cable. In the bulb test, a missing press would be described after DSUSB_Reset, when the shutter state no longer says anything about the press. Streaming into the check gives the state at the moment of the failure. SCOPED_TRACE does not help either, since it takes its message when the trace is set up, which is before the calls that matter.

Streaming also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails. Situation is const and only reads: it asks for the states, walks FLine and fetches the journal. It makes no cable call of its own, so it adds nothing to the journal and does not move the line. The checks that follow a failed one therefore still see the same cable as they would without the message.

The text has three parts. The first line gives every state that SimDSUSBState names as name=value, for instance open=1 shutter=1, and keeps the number as returned, so that an unexpected -1 would show up too. The second line gives the rig line's history with the same 1 and 0 that FLine holds. An empty list is written as "no change", because a blank after the label could be mistaken for lost output. The journal comes last, since it spans several lines and has no fixed length.

ShutterPressAndReleaseDriveTheRigLine has a related gap. Its comment says that a second press gives no second edge, but FLine is compared only after DSUSB_ShutterClose. Suppose a repeated press did send another 1. Under the present lines the failure comes at the end, with 1, 1, 0 against the expected 1, 0, and the reader has to work out which call sent the extra value. With a comparison directly after the second DSUSB_ShutterOpen, the failure shows 1, 1 against 1, together with shutter=1 and a journal that ends at the second press. The final comparison stays, so the whole sequence is still checked.

ClosedCableRefusesEveryFunction shows the other kind of weak message. Suppose DSUSB_ShutterOpen returned false on a closed cable but still pressed the line. Today the check of FLine.empty() reports false where true was expected, and that is all. With the streamed text the same failure also prints "rig line: 1", the open state as 0, and the four refused calls in the journal. That points straight at a press that leaked through a closed device. The check after the injected failure in LedStateAndInjectedFailure gains the same detail.

Since nobody reads this text until something breaks, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. The test opens the cable and expects "no change", then presses and expects open=1 shutter=1, a single 1 on the line and both calls in the journal. Finally it releases and expects shutter=0 and the history 1 0. This covers the empty list, one entry and two entries, and it shows that the text follows the cable instead of keeping an earlier value.

In that test I search for parts of the text and do not compare all of it. Whether a press also asserts the focus line, and which LED colour a fresh cable starts with, are decisions of the simulator that this test has no reason to fix. The parts it searches for depend only on the calls it makes itself. Each search streams the text it has looked through, so a failure there is readable as well.

The expectations on FLine keep their values, and no check becomes weaker. The states sit in a small local table, so if SimDSUSBState gains another state, one more row brings it into the message. The text is built with std::string and std::to_string, which needs no further include. I leave the checks on plain return values as they are, because my aim here is the shutter line, where the cause can lie several calls back.

@@ -60,6 +60,33 @@
         return text;
     }
 
+    // The text that a check of FLine adds when it fails: the cable's state, the line's history and
+    // the calls so far. It is streamed into the check, so it is built on failure only and tells how
+    // things stood at that check, before later calls move the cable on.
+    std::string Situation() const
+    {
+        static const struct
+        {
+            SimDSUSBState Which;
+            const char *Name;
+        } states[] = {
+            {SIMDSUSB_OPEN, "open"},
+            {SIMDSUSB_SHUTTER, "shutter"},
+            {SIMDSUSB_FOCUS, "focus"},
+            {SIMDSUSB_LED_ON, "led_on"},
+            {SIMDSUSB_LED_GREEN, "led_green"},
+        };
+        std::string text = "cable:";
+        for (const auto &state : states)
+            text += std::string(" ") + state.Name + "=" + std::to_string(SimDSUSB_State(state.Which));
+        text += "\nrig line:";
+        if (FLine.empty())
+            text += " no change";
+        for (int closed : FLine)
+            text += " " + std::to_string(closed);
+        return text + "\njournal:\n" + Journal();
+    }
+
     std::vector<int> FLine;
 };
 
@@ -69,19 +96,39 @@
     EXPECT_TRUE(DSUSB_ShutterOpen());
     EXPECT_EQ(SimDSUSB_State(SIMDSUSB_SHUTTER), 1);
     EXPECT_TRUE(DSUSB_ShutterOpen()); // already pressed: no second edge
+    EXPECT_EQ(FLine, (std::vector<int>{1})) << Situation();
     EXPECT_TRUE(DSUSB_ShutterClose());
     EXPECT_EQ(SimDSUSB_State(SIMDSUSB_SHUTTER), 0);
-    EXPECT_EQ(FLine, (std::vector<int>{1, 0}));
+    EXPECT_EQ(FLine, (std::vector<int>{1, 0})) << Situation();
+}
+
+TEST_F(SimDSUSBTest, FailureTextFollowsCableLineAndJournal)
+{
+    // Only the parts that these calls decide are searched for, not the focus line or the LED.
+    ASSERT_TRUE(DSUSB_Open());
+    std::string text = Situation();
+    EXPECT_NE(text.find("rig line: no change\n"), std::string::npos) << text;
+
+    ASSERT_TRUE(DSUSB_ShutterOpen());
+    text = Situation();
+    EXPECT_NE(text.find("cable: open=1 shutter=1 "), std::string::npos) << text;
+    EXPECT_NE(text.find("rig line: 1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("journal:\nDSUSB_Open\nDSUSB_ShutterOpen"), std::string::npos) << text;
+
+    ASSERT_TRUE(DSUSB_ShutterClose());
+    text = Situation();
+    EXPECT_NE(text.find("cable: open=1 shutter=0 "), std::string::npos) << text;
+    EXPECT_NE(text.find("rig line: 1 0\n"), std::string::npos) << text;
 }
 
 TEST_F(SimDSUSBTest, BulbHoldKeepsTheLineClosedUntilReset)
 {
     ASSERT_TRUE(DSUSB2_Open());
     ASSERT_TRUE(DSUSB2_ShutterOpen());
-    EXPECT_EQ(FLine, (std::vector<int>{1}));
+    EXPECT_EQ(FLine, (std::vector<int>{1})) << Situation();
     EXPECT_TRUE(DSUSB_Reset());
     // The reset itself must release the held line, as no ShutterClose was sent.
-    EXPECT_EQ(FLine, (std::vector<int>{1, 0}));
+    EXPECT_EQ(FLine, (std::vector<int>{1, 0})) << Situation();
     EXPECT_EQ(SimDSUSB_State(SIMDSUSB_FOCUS), 0);
 }
 
@@ -91,7 +138,7 @@
     EXPECT_FALSE(DSUSB_FocusAssert());
     EXPECT_FALSE(DSUSB_LEDOn());
     EXPECT_FALSE(DSUSB_Reset());
-    EXPECT_TRUE(FLine.empty());
+    EXPECT_TRUE(FLine.empty()) << Situation();
     EXPECT_EQ(SimDSUSB_State(SIMDSUSB_LED_ON), 0);
     // Refused calls are still journalled: the journal is what the driver asked for.
     EXPECT_EQ(Journal(), "DSUSB_ShutterOpen\nDSUSB_FocusAssert\nDSUSB_LEDOn\nDSUSB_Reset");
@@ -119,7 +166,7 @@
     SimDSUSB_FailCall("DSUSB_ShutterOpen");
     EXPECT_FALSE(DSUSB_ShutterOpen());
     EXPECT_EQ(SimDSUSB_State(SIMDSUSB_SHUTTER), 0);
-    EXPECT_TRUE(FLine.empty());
+    EXPECT_TRUE(FLine.empty()) << Situation();
     EXPECT_TRUE(DSUSB2_ShutterOpen()); // only the named function fails
 }
 
